When no runtime folder can be found, the error gives reasons only for the home folder and the temporary folder. It does not say why `$XDG_RUNTIME_DIR` or `/run/user/<uid>` was refused, nor that a relative `TMPDIR` was passed over, so a user whose session folder has the wrong owner or mode gets no hint. The final error should also give the reason for each refused candidate, with the owner or the mode where that is the cause, and mention an ignored `TMPDIR`. A reason that applies twice should appear once. Which folder is chosen must not change.

The search in `fRuntimeFolderChoose` has three stages: the candidates, then `homeFallback`, then `tempFallback`. The last two each fill a string when they fail, and the final error is `homeError + "; " + tempError`. The candidate stage calls `fFolderIsPrivate`, which answers only yes or no, so the loop moves on and nothing about the refused candidate survives. The candidates are tried first, yet the error never mentions them.

The cause sits in `fFolderIsPrivate` itself. It folds an empty path, a failed `stat`, a wrong file type, a wrong owner and permissions that are too wide into one `false`. The remedies for these differ: a wrong mode calls for `chmod`, a wrong owner probably means an environment inherited from another user, and a missing folder often means that there is no session. The function knows which case it met at the moment it returns, so that is the place to keep the knowledge.

I therefore move the checks into an internal function, `fFolderObjection`, which returns the reason as text, or an empty string when the folder will do. `fFolderIsPrivate` becomes the question whether that text is empty. The alternative is to leave the predicate alone and have the loop examine a refused candidate a second time to find out why. That would put the same conditions in two places, and the folder could change between the two looks, so the explanation might not match the refusal. With one function, the verdict and its reason come from the same `stat` call.

The predicate must give the same answers as before. The present return needs `S_ISDIR`, an owner equal to `geteuid()` and no bit of `kOthersBits` set, after a path that is not empty and a successful `stat`. The new function tests these conditions in the same order and returns some text for each one that fails, so the result is empty in precisely the cases where the predicate is true today. It still uses `stat` and not `lstat`, so a candidate that is a link to a good folder continues to pass, and the comment about links moves along with the call.

For the owner, I give both user numbers. Suppose a process running as user 0 inherits `/run/user/1000` as its `XDG_RUNTIME_DIR`, and that folder belongs to user 1000. Today the candidate vanishes silently. With the new code its reason is "/run/user/1000 belongs to user 1000, not to user 0", which points straight at the inherited variable. I use numbers and not account names because an account may have no name entry, and the path itself already contains a number.

For the mode, I print four octal digits in the form that `chmod` takes, through a small function, `fModeText`. It masks with the permission bits plus the set-user, set-group and sticky bits, so a sticky folder open to all reads as 1777 and an ordinary open one as 0755. `std::to_string` would give a decimal number that nobody recognises as a mode, so `std::snprintf` with `%04o` is the simplest tool, and it needs `<cstdio>`.

Take one candidate, `/srv/run`, owned by the current user with mode 0755, an empty `homeFallback`, and a `tempFallback` that fails. The present lines produce "no home folder to keep the program's lock in; " followed by `tempError`. The new lines produce "/srv/run is open to other users (mode 0755); no home folder to keep the program's lock in; " followed by the same `tempError`. The candidate comes first because the reasons follow the order of the search.

Two kinds of candidate need care in the loop. An empty entry stands for a variable that is not set, which is normal and not worth a complaint, so it is skipped without a reason. The other is repetition: `fRuntimeFolder` passes both `$XDG_RUNTIME_DIR` and `/run/user/<uid>`, and in an ordinary session these are probably the same path. Without a check, the same sentence would appear twice in a row. I compare whole reasons with `std::find`, because a substring search over the joined text could mistake the reason for a short path for part of the reason for a longer one.

`TMPDIR` is a separate gap of the same sort. `fRuntimeFolder` replaces a relative value with `/tmp` before the search begins, so `fRuntimeFolderChoose` has no way to know about it. With `TMPDIR` set to `tmp`, the error today can speak only of a folder in `/tmp`, which is puzzling for someone who set the variable. The new code appends "; TMPDIR is passed over, because tmp is not an absolute path" when the search comes back empty. An unset or empty `TMPDIR` adds nothing, since nobody asked for another folder there.

I keep that remark in `fRuntimeFolder` and do not pass it into the search. A further parameter on `fRuntimeFolderChoose` would change a function that the tests call directly with four arguments, and that function deals in paths, not in variables. `error` is certain to be filled when the returned folder is empty, so appending with a leading separator is safe there.

The error stays untouched on success, as it is now: the reasons gather in a local vector, and `error` is assigned only after the last fallback fails. With no candidates, the joined text consists of `homeError` and `tempError` with "; " between them, which is the present text character for character. This matters because the tests make several failing calls with an empty candidate list and may look at the text. The instance start code passes its `error` to `fRuntimeFolder` and probably shows it to the user, so the longer message should need no work there. The overview comment at the top should say what the error now contains.

Tests should pin down a failing search with an open candidate, expecting its path and its mode before the home reason. The same candidate given twice should yield its reason once, and an empty candidate should leave no trace. A missing candidate and a plain file should each give their own reason. A search that succeeds after refusing a candidate should leave `error` as it was. The case of a foreign owner is best checked against a folder that another user is known to own, and the existing tests already pass such a folder to `fFolderIsPrivate`. The `TMPDIR` remark is harder to reach, because every earlier place has to fail first, so it probably needs a controlled environment.

@@ -3,11 +3,14 @@
  * tested, then a folder below the home is made and repaired if needed, and last one in the
  * temporary folder is made or accepted unchanged. Both ways of making a folder share one step that
  * creates it and checks its owner; they differ in what they do about permissions that are too
- * wide. The first success ends the search, and the error text is filled only when all of it fails.
+ * wide. The first success ends the search. The error text is filled only when all of it fails, and
+ * then gives the reasons against the places in the order of the search, the candidates included.
  */
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | kOthersBits;
+
+// The permissions in the form that chmod takes, as four octal digits: 0755 or 1777.
+std::string fModeText(mode_t mode) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kModeBits));
+    return text;
+}
+
+// All reasons in one line, in their order.
+std::string fReasonsJoin(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 std::string fHomeFolder() {
     // The account's home, not $HOME: sudo, su and cron set that variable differently, and every
@@ -44,13 +65,26 @@
     return host;
 }
 
+// Why path is not a private folder of this user as it stands; empty when it is one. The verdict
+// and its reason come from the same look at the folder, so they cannot disagree.
+std::string fFolderObjection(const std::string& path) {
+    if (path.empty()) return "no folder is named";
+    struct stat info {};
+    // stat follows links, so a candidate may be a link as long as the folder it leads to passes.
+    if (stat(path.c_str(), &info) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    if (info.st_uid != geteuid())
+        return path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if ((info.st_mode & kOthersBits) != 0)
+        return path + " is open to other users (mode " + fModeText(info.st_mode) + ")";
+    return {};
+}
+
 } // namespace
 
 bool fFolderIsPrivate(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a candidate may be a link as long as the folder it leads to passes.
-    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & kOthersBits) == 0;
+    return fFolderObjection(path).empty();
 }
 
 namespace {
@@ -101,15 +135,26 @@
 
 std::string fRuntimeFolderChoose(const std::vector<std::string>& candidates, const std::string& homeFallback,
                                  const std::string& tempFallback, std::string& error) {
-    for (const std::string& candidate : candidates)
-        if (fFolderIsPrivate(candidate)) return candidate;
+    std::vector<std::string> reasons;
+    for (const std::string& candidate : candidates) {
+        // An empty entry stands for a variable that is not set, which is nothing to complain about.
+        if (candidate.empty()) continue;
+        const std::string objection = fFolderObjection(candidate);
+        if (objection.empty()) return candidate;
+        // Two candidates may be the same folder, as $XDG_RUNTIME_DIR and /run/user/<uid> often
+        // are; its reason is given once.
+        if (std::find(reasons.begin(), reasons.end(), objection) == reasons.end())
+            reasons.push_back(objection);
+    }
     // This text stays only when homeFallback is empty, since the call that would overwrite it is
     // then skipped.
     std::string homeError = "no home folder to keep the program's lock in";
     if (!homeFallback.empty() && fPrivateFolderMake(homeFallback, homeError)) return homeFallback;
+    reasons.push_back(homeError);
     std::string tempError;
     if (fSharedPlacePrivateFolderMake(tempFallback, tempError)) return tempFallback;
-    error = homeError + "; " + tempError;
+    reasons.push_back(tempError);
+    error = fReasonsJoin(reasons);
     return {};
 }
 
@@ -121,9 +166,15 @@
     // directory.
     const std::string temp = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
     const std::string uid = std::to_string(geteuid());
-    return fRuntimeFolderChoose({xdg ? xdg : "", "/run/user/" + uid},
-                                home.empty() ? std::string() : home + "/.cache/qelupd/run-" + fHostName(),
-                                temp + "/qelupd-" + uid, error);
+    const std::string folder =
+        fRuntimeFolderChoose({xdg ? xdg : "", "/run/user/" + uid},
+                             home.empty() ? std::string() : home + "/.cache/qelupd/run-" + fHostName(),
+                             temp + "/qelupd-" + uid, error);
+    // The search is only ever given /tmp in place of a relative TMPDIR, so the remark about the
+    // variable has to be made here.
+    if (folder.empty() && tmpdir && *tmpdir && *tmpdir != '/')
+        error += std::string("; TMPDIR is passed over, because ") + tmpdir + " is not an absolute path";
+    return folder;
 }
 
 } // namespace qel
